The test epochs give every satellite the same range rate of 100 m/s, and the expected results of both clock repairs are computed from that one number. A repair that applies another satellite's rate, or loses the sign of a negative one, therefore passes unnoticed. The clock repair tests should tell satellites apart by their range rates, approaching as well as receding, and expect each satellite's codes and phases to move by its own rate. When such a check fails, its message should say which satellite and which signal is wrong.

EpochOf fills modelValue, which is where the repairs find the range rates, with 100.0 for every signal of every satellite. Codes and phases differ from one position to the next, but the rates do not. The two clock repair tests then compute what they expect from the same constant: the RepairClockJump test passes one correction for the whole epoch to ExpectCorrected, and the RepairBaseClock test computes one moved value before its loops.

This makes the tests blind to one kind of mistake. The point of moving codes and phases along range rates is that each satellite moves by its own amount. If a repair read the rate at position 0 for all satellites, or used the magnitude of the rate, the numbers would be exactly the ones expected today. The fault is in the test data and in the way the expectations are built, so that is where I fix it.

Take the RepairClockJump case with a clock of 0.0035 s. The clock alone is 1049273.603 m, and with 100 m/s the correction is 1049273.253 m for both satellites. If the second satellite has a rate of -250 m/s instead, its correction has to be 1049274.478 m, which is 1.225 m more. A repair that used the first satellite's rate would then miss the expected code by that 1.225 m, far outside what EXPECT_DOUBLE_EQ allows at a code of about 2.1e7 m.

The RepairBaseClock case whose rover epoch is at 518760.002 s and whose signals are received at 518759.9995 s shows the same thing. The elapsed time is 0.0025 s, so today both satellites are expected to move by 0.25 m. With their own rates the first still moves by 0.25 m, while the second moves by -0.625 m. The tolerance of 1e-6 m on codes separates these easily.

I want a single small function that gives the rate for a position, used by EpochOf and by both expectations. The alternative is to read before.modelValue in the expectations, but then the expected value would depend on which slot I choose to read, and the rates would be less obvious to someone reading the test. Setting special rates only inside the two repair tests would also work, but it would repeat the same loop twice and leave the shared epoch with its weakness for the next test that uses it.

The rule is 100.0 minus 350.0 times the position. The first position keeps its 100 m/s, the second gets -250 m/s, and no two positions share a rate. Both repair tests use epochs of two satellites, so they get one receding and one approaching satellite. In the long epochs of other tests the values grow beyond anything physical, but the message bodies have no field for a range rate, so this should probably not matter there.

I keep the rate equal across the three signals of a satellite. A range rate belongs to the satellite and not to its carrier, and the record describes slots 0 to 2 as getting the range rate from the single point position. Giving each band its own rate would demand a particular choice of slot from the repairs, which is more than their description promises.

ExpectCorrected has to change its parameter, because a single correction in metres can no longer describe the whole epoch. It takes the clock in seconds instead and works out the correction per satellite, as the clock times kSpeedOfLight minus the satellite's rate times the clock. That constant comes from core/Satellites.h, which already provides GetWavelength here. The formula is the one the caller uses today, so the first satellite's expected values stay as they are. The rule for a band without a wavelength also stays: its phase must not move.

The failure messages need more detail once satellites differ. At present they give only the case, or the clock and the rover time, so a wrong rate at one position would still leave the reader to work out where it happened. I add the satellite index and the signal number to the code and phase checks in both tests. The comments that speak of 100 m/s, or of one correction shared by all signals, have to be reworded as well, because they would otherwise be false.

No tolerance needs loosening. The base epoch times carry a rounding error of around 1e-10 s, which at 250 m/s is some 1e-8 m, still well under 1e-6 m, and the phase limit of 1e-5 cycles leaves similar room. What the tests should pin down is that codes and phases at every position follow that position's rate with its sign, in the cases where the clock is taken out, where the base epoch is moved to the rover's time, and where it keeps its own time.

@@ -11,6 +11,14 @@
 #include "processing/KinematicEpochBodies.h"
 
 namespace {
+
+// The range rate (m/s) of the satellite at a position of EpochOf's epochs,
+// the same for its three signals. Each position has its own, the first
+// receding and the others approaching, so a repair that takes another
+// satellite's rate or drops its sign shows.
+double RangeRateOf(int position) {
+    return 100.0 - 350.0 * position;
+}
 
 tag_StaticEpoch EpochOf(const std::vector<int>& sats) {
     tag_StaticEpoch e{};
@@ -25,7 +33,7 @@
             e.codeM[k][i] = 2.1e7 + 1000.0 * static_cast<double>(i);
             e.phaseCycles[k][i] = 1.1e8 + static_cast<double>(i) + 0.25 * k;
             e.cn0DbHz[k][i] = static_cast<uint8_t>(40 + k);
-            e.modelValue[k][i] = 100.0;
+            e.modelValue[k][i] = RangeRateOf(static_cast<int>(i));
         }
     }
     return e;
@@ -57,17 +65,21 @@
     }
 }
 
-// What the repair did to one epoch: every signal moved by the same
-// correction (m) along range rates of 100 m/s, phases by it over their
-// wavelength (a band the satellite lacks has none: its phase stays).
-void ExpectCorrected(const tag_StaticEpoch& before, const tag_StaticEpoch& after, double correction,
+// What the repair did to one epoch when it took a clock (s) out: the codes
+// of each satellite moved by the clock in metres less the satellite's own
+// range rate over that time, phases by the same over their wavelength (a
+// band the satellite lacks has none: its phase stays).
+void ExpectCorrected(const tag_StaticEpoch& before, const tag_StaticEpoch& after, double clock,
                      const char* what) {
     for (int i = 0; i < before.satCount; ++i) {
+        const double correction = clock * kSpeedOfLight - RangeRateOf(i) * clock;
         for (int k = 0; k < 3; ++k) {
-            EXPECT_DOUBLE_EQ(after.codeM[k][i], before.codeM[k][i] - correction) << what;
+            EXPECT_DOUBLE_EQ(after.codeM[k][i], before.codeM[k][i] - correction)
+                << what << ", satellite " << before.satIndex[i] << ", signal " << k;
             const double lambda = GetWavelength(k, after.satIndex[i]);
             const double expected = lambda > 0.0 ? before.phaseCycles[k][i] - correction / lambda : before.phaseCycles[k][i];
-            EXPECT_DOUBLE_EQ(after.phaseCycles[k][i], expected) << what;
+            EXPECT_DOUBLE_EQ(after.phaseCycles[k][i], expected)
+                << what << ", satellite " << before.satIndex[i] << ", signal " << k;
         }
     }
 }
@@ -98,7 +110,7 @@
         }
         for (double clock : e.receiverState) EXPECT_EQ(clock, 0.0) << c.what;
         EXPECT_EQ(e.secondOfWeek, before.secondOfWeek) << c.what;
-        ExpectCorrected(before, e, c.taken * 299792458.0 - 100.0 * c.taken, c.what);
+        ExpectCorrected(before, e, c.taken, c.what);
     }
     EXPECT_NEAR(-0.0008 * 299792458.0, -239833.9664, 1e-6);
 }
@@ -106,7 +118,7 @@
 // A base receiver whose clock runs 0.5 ms behind receives its signals at
 // 518759.9995 s and tags them 518759.999 s, each code and phase carrying
 // the clock (-150 km); the rover epoch it serves is tagged 518760.002 s.
-// Without the clock and moved along the range rates (100 m/s) the base
+// Without the clock and moved along its satellites' range rates the base
 // epoch holds the ranges at the rover's time, which it takes. A base
 // without a clock worth taking out is moved all the same. A base epoch
 // seconds older than its rover epoch (a base of coarser rate) loses its
@@ -141,14 +153,18 @@
         if (taken) {
             for (double clock : e.receiverState) EXPECT_EQ(clock, 0.0) << c.rover;
         }
-        const double moved = 100.0 * (c.taken - c.received);
-        for (int i = 0; i < e.satCount; ++i)
+        const double elapsed = c.taken - c.received;
+        for (int i = 0; i < e.satCount; ++i) {
+            const double moved = RangeRateOf(i) * elapsed;
             for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(e.codeM[k][i], atReception.codeM[k][i] + moved, 1e-6) << c.clock << " " << c.rover;
+                EXPECT_NEAR(e.codeM[k][i], atReception.codeM[k][i] + moved, 1e-6)
+                    << c.clock << " " << c.rover << ", satellite " << e.satIndex[i] << ", signal " << k;
                 const double lambda = GetWavelength(k, e.satIndex[i]);
                 const double expected = atReception.phaseCycles[k][i] + (lambda > 0.0 ? moved / lambda : 0.0);
-                EXPECT_NEAR(e.phaseCycles[k][i], expected, 1e-5) << c.clock << " " << c.rover;
+                EXPECT_NEAR(e.phaseCycles[k][i], expected, 1e-5)
+                    << c.clock << " " << c.rover << ", satellite " << e.satIndex[i] << ", signal " << k;
             }
+        }
     }
 }
 
